Attribute values in apostrophes are not read properly. XML allows `<a b='c'>` just as it allows `<a b="c">`, but today only the double quote is taken as the start of a value. The first tag therefore gives the attribute `b` the value `b='c'`, and that wrong text would be carried into anything saved afterwards. When an apostrophe is the first thing after the attribute's equals sign, blanks aside, the value should come out as it would with double quotes as the delimiters. This should hold on every parsing path. Values must still never hold a double quote, and apostrophes inside double-quoted values must stay.

The rule for where a value starts is in `SplitTag`. It takes the attribute's name up to the first equals sign of `rest`, then looks for the first double quote in `rest` and drops everything before it. When there is no double quote, `attributeRest` is the whole of `rest`, including the attribute's name and the equals sign. That fallback may suit a sloppy tag without quotes, but it also catches a tag that is perfectly good XML and merely uses apostrophes.

For `<a b='c'>`, `rest` is ` b='c'`, so `attributeName` becomes ` b` and `attributeRest` stays ` b='c'`. `Unquoted` erases double quotes, finds none, trims, and the value ends up as `b='c'`. An empty value fares no better: `<a b=''>` gives `b=''` where an empty text is meant.

It is worse when the value holds double quotes, which is the usual reason to write apostrophes in the first place. For `<a b='x "y" z'>` the search stops at the quote before `y`, so `attributeRest` is `"y" z'` and the value is `y z'`. The `x` is lost and a stray apostrophe is kept.

What I want is easy to state: a value that an apostrophe opens reads as it would if double quotes enclosed it. That leaves two things to settle, namely when an apostrophe counts as an opening quote, and which characters are then removed.

For the first, I accept an apostrophe only if it is the first character after the equals sign once blanks are trimmed. Searching `rest` for whichever quote comes first would be shorter, but it would treat an apostrophe in the attribute's name as the start of the value. With the stricter rule, `<a b="it's">` has a double quote after the equals sign, takes the present route and keeps `it's`. If `rest` has no equals sign at all, as in `<a=b c>`, there is no value to inspect and the present fallback applies.

For the second, a double-quoted value today loses all its double quotes, not just the outer pair, and whatever follows the closing quote stays in the value. I follow that for apostrophes rather than stopping at the closing one. `<a b='c' d='e'>` then gives `c d=e`, the same as the tag with double quotes, and an unclosed `<a b='c>` gives `c`. Stopping at the closing apostrophe would silently drop the rest of the tag, and the result would depend on which quote the author of the document happened to use.

Double quotes have to go from such a value as well. `TXmlNodeAttribute` promises that its `Value` never holds one, and the writer puts values between double quotes, so a kept quote would break the saved tag. So `'x "y" z'` becomes `x y z`. That loses the inner quotes, but `SetValue` already removes them in the same way, and no words go missing.

The set of characters to remove therefore depends on the tag, and I let `TagParts` carry it as `valueQuotes`. Its default is the double quote alone, so the early return for a tag without an attribute can stay as it is. `UnquotedPart` and `Unquoted` take the set as a parameter. The attribute's name is always passed the double quote alone, because an apostrophe in a name does no harm: the writer follows the name with `="`, and the value is then opened by a double quote.

`UnquotedPart` matters because it lets a node show a piece of the document's own bytes instead of a copy. Its logic carries over to a set: drop a quote at the start, find the next one, and accept only if blanks alone follow it. For `'c'` it yields the single byte `c` in place. For `'x "y" z'` it finds more quotes after the first inner one and refuses, so the store gets a copy of `x y z`. `find_first_of` may be a little slower than a search for one character, but these texts are short, so I accept that.

`ParseTagIn` currently loops over two pairs of target and source. With a third item per turn the loop becomes harder to read than two calls, so I move its body into a small helper, `ShowUnquoted`, and call it once for the name and once for the value. The order of work stays the same: a view where possible, otherwise a copy in the store.

`ParseMarkedTag` needs its own attention, since it never calls `SplitTag` for an ordinary tag. It works from marked positions, and those quotes are double quotes only, so it would go on giving the old values. The node list reaches all three entry points, and the result must not depend on which one a tag passes through. I could search the value for its apostrophes there too, but that would duplicate what the general splitting already does. Instead I check whether an apostrophe opens the value and, if so, hand the tag to `ParseTagIn`, which still shows a plain value in place.

That check has to come before the double quotes are counted, and it cannot be limited to tags without any. A tag such as `<a b='x"y'>` has a single double quote inside the value, and the marked route would probably take it for an opening one. `WithoutBlanks` can do the skipping, given the stretch from just after `equals` to `nameEnd`. The equals sign is itself no blank, so it lies before `nameEnd` and the stretch is never negative; `<a b=>` gives an empty view, which does not start with an apostrophe.

Saved documents deserve a thought as well. A file that was loaded with the wrong value and saved again would hold `b="b='c'"`. There a double quote follows the equals sign, so it still reads as `b='c'`: the change does not repair such files, but it does not alter them further either. An unquoted value that merely begins with an apostrophe does change, since `<a b='tis>` goes from `b='tis` to `tis`. I see that as part of the request, because an apostrophe in that place is an opening quote in XML.

Tests should pin `<a b='c'>`, `<a b=''>`, `<a b = 'c'>` and `<a b='x "y" z'>`, along with `<a b='x"y'>` for the marked route and `<a b="it's">` as the case that must not move. Each should go through `ParseTag` and through both forms of `AddTag` that take a store, with equal results. A tag with a tab after the equals sign is worth adding, because `Trim` removes tabs while `WithoutBlanks` removes blanks only, and such a tag should already be sent to the general splitting. I still have to check whether an existing reader case expects the old value for an apostrophe; if one does, it describes the very behaviour this task asks to change.

@@ -11,13 +11,22 @@
 namespace tessaly {
 namespace {
 
+// The quotes that a text loses when it is set. An attribute's name loses double quotes alone,
+// and so does its value, unless an apostrophe opens the value: then both kinds go, since the
+// apostrophes enclose the value and no value ever holds a double quote.
+constexpr std::string_view kDoubleQuote = "\"";
+constexpr std::string_view kBothQuotes = "'\"";
+
 // The parts of a tag text, as views of it. The attribute's name and value may still hold the
-// double quotes that they lose when they are set.
+// quotes that they lose when they are set.
 struct TagParts {
   std::string_view name;
   bool hasAttribute = false;
   std::string_view attributeName;
-  std::string_view attributeRest;  // from the first double quote, or the whole rest without one
+  // From the apostrophe that opens the value; when none does, from the first double quote, or
+  // the whole rest without one.
+  std::string_view attributeRest;
+  std::string_view valueQuotes = kDoubleQuote;  // the quotes that attributeRest loses
 };
 
 TagParts SplitTag(std::string_view tagText) {
@@ -36,7 +45,17 @@
   // With the equals sign only before the first blank ("a=b c"), the rest names the attribute
   // whole, as it gives the value whole when it has no quote; the writer's <a=b c="c"> then
   // reads back as the same element.
-  parts.attributeName = rest.substr(0, rest.find('='));
+  const std::size_t equals = rest.find('=');
+  parts.attributeName = rest.substr(0, equals);
+  // Apostrophes may enclose a value as double quotes do. Only an apostrophe that comes first
+  // after the equals sign opens the value: elsewhere it belongs to the text, as in b="it's".
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view() : Trim(rest.substr(equals + 1));
+  if (value.starts_with('\'')) {
+    parts.attributeRest = value;
+    parts.valueQuotes = kBothQuotes;
+    return parts;
+  }
   const std::size_t quote = rest.find('"');
   if (quote != std::string_view::npos) rest.remove_prefix(quote);
   parts.attributeRest = rest;
@@ -47,27 +66,41 @@
   return Trim(text).empty();
 }
 
-// The text with its double quotes removed and then trimmed, as a part of the text itself when
+bool IsOneOf(std::string_view quotes, char code) {
+  return quotes.find(code) != std::string_view::npos;
+}
+
+// The text with the given quotes removed and then trimmed, as a part of the text itself when
 // it is one: no quote at all, or quotes only at its start and where nothing but blanks follow.
-bool UnquotedPart(std::string_view text, std::string_view& part) {
-  if (text.starts_with('"')) text.remove_prefix(1);
-  const std::size_t quote = text.find('"');
+bool UnquotedPart(std::string_view text, std::string_view quotes, std::string_view& part) {
+  if (!text.empty() && IsOneOf(quotes, text.front())) text.remove_prefix(1);
+  const std::size_t quote = text.find_first_of(quotes);
   if (quote == std::string_view::npos) {
     part = Trim(text);
     return true;
   }
   const std::string_view after = text.substr(quote + 1);
-  if (after.find('"') != std::string_view::npos || !IsBlank(after)) return false;
+  if (after.find_first_of(quotes) != std::string_view::npos || !IsBlank(after)) return false;
   part = Trim(text.substr(0, quote));
   return true;
 }
 
-std::string Unquoted(std::string_view text) {
+std::string Unquoted(std::string_view text, std::string_view quotes) {
   std::string result(text);
   // A double quote in the name would read back as the start of the value, which would then take
-  // in the rest of the name at every save and read: the name keeps no quotes, like the value.
-  std::erase(result, '"');
+  // in the rest of the name at every save and read: the name keeps no double quotes, like the
+  // value. An apostrophe in the name does no such harm and stays.
+  std::erase_if(result, [quotes](char code) { return IsOneOf(quotes, code); });
   return std::string(Trim(result));
+}
+
+// Shows the source without the given quotes: where it stands when that is one part of it, and
+// as a copy in the store otherwise.
+void ShowUnquoted(XmlString& text, std::string_view source, std::string_view quotes,
+                  XmlStore& store) {
+  std::string_view part;
+  if (!UnquotedPart(source, quotes, part)) part = store.Copy(Unquoted(source, quotes));
+  XmlStore::Show(text, part);
 }
 
 }  // namespace
@@ -76,20 +109,16 @@
   const TagParts parts = SplitTag(tagText);
   Name = parts.name;
   if (!parts.hasAttribute) return;
-  Attribute.Name = Unquoted(parts.attributeName);
-  Attribute.Value = Unquoted(parts.attributeRest);
+  Attribute.Name = Unquoted(parts.attributeName, kDoubleQuote);
+  Attribute.Value = Unquoted(parts.attributeRest, parts.valueQuotes);
 }
 
 void TXmlNode::ParseTagIn(std::string_view tagText, XmlStore& store) {
   const TagParts parts = SplitTag(tagText);
   XmlStore::Show(Name, parts.name);
   if (!parts.hasAttribute) return;
-  for (auto [text, source] : {std::pair{&Attribute.Name, parts.attributeName},
-                              std::pair{&Attribute.Value, parts.attributeRest}}) {
-    std::string_view part;
-    if (!UnquotedPart(source, part)) part = store.Copy(Unquoted(source));
-    XmlStore::Show(*text, part);
-  }
+  ShowUnquoted(Attribute.Name, parts.attributeName, kDoubleQuote, store);
+  ShowUnquoted(Attribute.Value, parts.attributeRest, parts.valueQuotes, store);
 }
 
 namespace {
@@ -116,6 +145,12 @@
   const char* restStart = blankInName ? tag.firstBlank : tag.nameStart;
   const char* equals = blankInName ? tag.equalsAfterBlank : tag.firstEquals;
   const char* attributeNameEnd = equals != nullptr ? equals : nameEnd;
+  // The marked quotes are double quotes only. When an apostrophe opens the value, they do not
+  // tell where it starts or ends, and any of them lies inside it: the general splitting takes
+  // the tag apart, and still shows a plain value where it stands.
+  if (equals != nullptr && WithoutBlanks(equals + 1, nameEnd).starts_with('\'')) {
+    return ParseTagIn(tag.text, store);
+  }
 
   const int marked = std::min(tag.quoteCount, MarkedTag::kMarkedQuotes);
   int first = 0;  // the first quote of the rest
